The clipped-image test calls the clipping function with an identity page transform for every case, and no case gives its clip path a transform of its own. A clip that ignores either mapping, or applies them in the wrong order, would go unnoticed. Please cover a clip with its own transform, and one with its own transform under a page that flips y.

XPDFClipImageInContextSize promises to map each clip path by the path's own transform and then by pageTransform. The test does not exercise the second half of that promise, because its single call passes the constant kId in the pageTransform position whatever the case says. The Case struct has no field for a page transform, so a row cannot ask for anything else. The first half is easy to miss as well, since rectPath takes a clip transform but defaults it to the identity. A mapping that is skipped gives the same result as one that is applied when both are the identity.

I extend the table instead of writing a separate test. The loop already resets the out values and checks the rectangle, the pixel size, the returned path and the probes, and a second test would have to repeat all of that. The new field goes last in Case and has kId as its default member initializer. The struct remains an aggregate, and rows that stop at probes still pass the identity, so their calls receive the same arguments as before. Only the call has to read the field instead of the constant.

The first new row isolates the path's own transform. Its clip is the rectangle (50, 50, 50, 50) with a scale of 2, which covers (100, 100, 100, 100) on the page. The expected picture is 100 x 100: its pixel (25, 25) is page point (125, 125) in the image's bottom right quadrant, and the pixels at (75, 25) and (25, 75) lie past the image and stay clear. If the scale were dropped, the out rectangle would be (50, 50, 50, 50) and the size 50 x 50, so the row would fail on both checks.

The second row pins the order. Its clip is (50, 0, 50, 50), again scaled by 2, and its page transform turns y into 200 - y. Scaling first gives (100, 0, 100, 100), and the flip then moves that to (100, 100, 100, 100), so the row expects the same picture. With the operations swapped, the flip would put the clip at y 150 to 200 and the scale would push it to y 300 to 400, off the 200 x 200 page. With kId in the call, as it stands now, the clip would stay at y 0 to 100 and the out rectangle would start at y 0. A translation and a scale do not commute, which is why this row needs both transforms to be different from the identity.

The image transform and the image rectangle stay as they are in both rows. The function takes them in page-context units, so pageTransform applies to the clips and must not move the image. The probe at (25, 25) checks this too, because a flipped image would show another quadrant there. All the coordinates are small whole numbers, so the exact text comparison of the rectangles should not suffer from rounding.

@@ -89,6 +89,9 @@
         // while (75, 25) is page x 175, past the image's edge at 150. At twice the scale the same
         // points are (50, 50) and (150, 50).
         std::vector<std::pair<std::pair<int, int>, Rgba>> probes;
+        // Applied to the clip after the clip's own transform; the image is placed in the page
+        // context already and does not move with it. Rows that leave it out get the identity.
+        QVTransform pageTransform = kId;
     } cases[] = {
         {"a clip box holding the image",
          {200, 200},
@@ -156,6 +159,32 @@
          QVRectMake(100, 100, 100, 100),
          "200 x 200",
          {{{50, 50}, kBottomRight}, {{150, 50}, kClear}}},
+        // Scaled by its own transform, the clip covers (100, 100, 100, 100).
+        {"a clip with a transform of its own",
+         {200, 200},
+         kId,
+         placed,
+         imageRect,
+         rectPath(QVRectMake(50, 50, 50, 50), QVTransformMakeScale(2, 2)),
+         false,
+         Case::NewFile,
+         QVRectMake(100, 100, 100, 100),
+         "100 x 100",
+         {{{25, 25}, kBottomRight}, {{75, 25}, kClear}, {{25, 75}, kClear}}},
+        // Scaled to (100, 0, 100, 100), then flipped to the same box as above. In the other order
+        // the clip would end up at y 300 to 400, off the page.
+        {"a clip with its own transform under a flipped page",
+         {200, 200},
+         kId,
+         placed,
+         imageRect,
+         rectPath(QVRectMake(50, 0, 50, 50), QVTransformMakeScale(2, 2)),
+         false,
+         Case::NewFile,
+         QVRectMake(100, 100, 100, 100),
+         "100 x 100",
+         {{{25, 25}, kBottomRight}, {{75, 25}, kClear}, {{25, 75}, kClear}},
+         QVTransformMake(1, 0, 0, -1, 0, 200)},
         {"no source file",
          {200, 200},
          kId,
@@ -178,8 +207,9 @@
         // one's.
         QVRect out = kUntouchedRect;
         QVSize size = kUntouchedSize;
-        QVString* result = XPDFClipImageInContextSize(c.page, source, c.scale, kId, c.image, c.rect,
-                                                      clips, &out, &size, nullptr, folder(), 0.8f);
+        QVString* result = XPDFClipImageInContextSize(c.page, source, c.scale, c.pageTransform,
+                                                      c.image, c.rect, clips, &out, &size, nullptr,
+                                                      folder(), 0.8f);
         clips->release();
         EXPECT_EQ(rectText(out), rectText(c.out)) << c.name;
         EXPECT_EQ(sizeText(size), c.size) << c.name;
